The dropdown popup tests claim more than they prove. The case without a skin says nothing is drawn, but it only asks a recording skin that is not connected yet, so that check passes even if the look and feel paints by itself. Nothing looks at the image once the skin is connected either. The combo box hooks, which should draw nothing and leave the label where it is, have no test. Please make these tests fail when the look and feel paints anything itself or moves the label, since such drawing would show up beside the skin's own.

The popup test creates a `RecordingSkinAtUnit` and a `DropdownListLookAndFeel`, and it draws a background and an item before it calls `setSkin`. It then expects `at.skin.drawCount()` to be 0 under the comment that nothing is drawn without a skin. At that point the look and feel has no pointer to `at.skin`, so the count is 0 whatever the drawing methods do. The check is true by construction and does not support its comment.

The image that could answer the question already exists in the test, a cleared ARGB image of 120 by 80, but its pixels are not read. Suppose `drawPopupMenuBackground` filled the whole area when no skin is set. Under the present lines `drawCount()` is still 0 and the test passes. If the pixels were counted, that same fault would give 9600 painted pixels where 0 is expected, and the test would fail.

The same gap continues after `setSkin`. The test checks the record that reaches `popupMenuBackground` and later the one that reaches `popupMenuItem`, but a look and feel that hands over a correct record and also paints something of its own would pass. `RecordingSkin` paints nothing when it is called, so with it connected every visible pixel must come from the look and feel. That makes a blank image a precise check that the drawing really is left to the skin.

The combo box hooks belong to the same question. The class comment on `DropdownListLookAndFeel` says that the box is drawn by its control, so the combo box draws nothing and its label is never placed. `drawComboBox` and `positionComboBoxText` override methods of `juce::LookAndFeel_V4`, whose own versions do draw a box and place the label. If an override were lost, a stock box would appear over the control's own look, so these two hooks deserve a test of their own.

I want one small helper that takes a size and a drawing callable, paints into a fresh cleared image and returns the number of pixels whose alpha is not 0. A count is more useful than a boolean, because a failure then shows whether a few pixels or a whole area were painted. A fresh image per call also means that a stray pixel from one step cannot make a later step fail. Keeping the shared image would need a new context around each step anyway, and it would mix up the causes of a failure.

The `juce::Graphics` object has to be gone before the pixels are read, because some image types may only receive the drawing when the context ends. In the present popup test `g` stays alive until the end of the test body, so adding `getPixelAt` calls in the middle would rest on an assumption about the renderer. Inside the helper, an inner scope ends the context first and the loop over the pixels comes after it.

In the popup test the background is drawn twice, once without a skin and once with it, so a named lambda serves both steps. The `drawCount()` check stays, although it proves little by itself. The existing `ASSERT_EQ` on `popupMenuBackground.count` and on `popupMenuItem.count` must still see exactly 1, so each measured call after `setSkin` replaces the plain call instead of joining it. The callable runs once per measurement, which keeps those counts right.

For the combo box I connect the skin first, so that a call into any of its drawing operations would be noticed as well. I draw a 60 by 30 box with the button up and with it down, since a pressed state is a natural place for a different look, and I expect 0 painted pixels both times and a `drawCount()` of 0. For the label I use a separate `juce::Label` with the bounds 5, 6, 7, 8. Those numbers are unlikely to match any computed placement, so unchanged bounds mean that the hook left the label alone.

The pixel count has one limit: drawing in a fully transparent colour leaves alpha 0 and is not counted. That is acceptable, because such drawing is also invisible to the user. The image starts cleared, so there is no earlier content that could hide a change. I compare alpha only, because any visible paint on an empty ARGB image raises it.

The production code probably meets all of this already, since its class comment and the comment in the test both promise it, but running the tests still has to confirm it. The comment at the top of the file also needs care. It names the text editor test as the one that reads pixels back, and that stops being the whole story once the popup and combo box tests do the same. It should say which look and feel is expected to paint something and which is not.

@@ -2,8 +2,9 @@
  * Checks what the popup's look and feel hands to the skin, and what the text editor's paints. The
  * popup tests use a recording skin at two pixels per unit, where the border is 3, and the expected
  * rectangles follow from that. Item records are first checked directly for text, colour and state,
- * then the drawing methods are checked to pass them on. The text editor test reads pixels back
- * from an image instead.
+ * then the drawing methods are checked to pass them on. Pixels are read back from an image where
+ * the question is what a look and feel paints itself: nothing for the popup and the combo box, a
+ * plate for the text editor.
  */
 #include "EditingTestKit.h"
 
@@ -30,6 +31,23 @@
     result.colour = colour;
     if (hasSubMenu) result.subMenu = std::make_unique<juce::PopupMenu>();
     return result;
+}
+
+// How many pixels `draw` leaves visible on an empty image of this size. The recording skin paints
+// nothing, so any such pixel comes from the look and feel itself.
+template <typename Draw> int paintedPixels(int width, int height, Draw draw)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    {
+        // The context ends before any pixel is read, so all drawing has reached the image.
+        juce::Graphics g(image);
+        draw(g);
+    }
+    int painted = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (image.getPixelAt(x, y).getAlpha() != 0) ++painted;
+    return painted;
 }
 } // namespace
 
@@ -101,16 +119,20 @@
     // shows behind the items.
     EXPECT_EQ(lookAndFeel.findColour(juce::PopupMenu::backgroundColourId), juce::Colour());
 
-    juce::Image image(juce::Image::ARGB, 120, 80, true);
-    juce::Graphics g(image);
-    // Without a skin nothing is drawn.
-    lookAndFeel.drawPopupMenuBackground(g, 120, 80);
-    lookAndFeel.drawPopupMenuItemWithOptions(g, {0, 0, 120, 20}, false, item("x"), {});
+    const auto drawBackground = [&](juce::Graphics& g)
+    { lookAndFeel.drawPopupMenuBackground(g, 120, 80); };
+    const auto drawPlainItem = [&](juce::Graphics& g)
+    { lookAndFeel.drawPopupMenuItemWithOptions(g, {0, 0, 120, 20}, false, item("x"), {}); };
+    // Without a skin nothing is drawn. The recording skin is not connected yet and could not hear
+    // of a call, so the pixels have to show it.
+    EXPECT_EQ(paintedPixels(120, 80, drawBackground), 0);
+    EXPECT_EQ(paintedPixels(120, 80, drawPlainItem), 0);
     EXPECT_EQ(at.skin.drawCount(), 0);
 
     lookAndFeel.setSkin(&at.skin);
     lookAndFeel.activity = 0.0f;
-    lookAndFeel.drawPopupMenuBackground(g, 120, 80);
+    // With a skin the look and feel hands over a record and still paints nothing itself.
+    EXPECT_EQ(paintedPixels(120, 80, drawBackground), 0);
     ASSERT_EQ(at.skin.popupMenuBackground.count, 1);
     const auto& background = at.skin.popupMenuBackground.last;
     // Half the border of 3 comes off each side: 120 - 3 = 117 and 80 - 3 = 77.
@@ -120,7 +142,9 @@
     EXPECT_EQ(background.hover, 0.0f);
     EXPECT_EQ(background.click, 0.0f);
 
-    lookAndFeel.drawPopupMenuItemWithOptions(g, {0, 0, 120, 20}, true, item("1|Delay", true), {});
+    const auto drawSubMenuItem = [&](juce::Graphics& g)
+    { lookAndFeel.drawPopupMenuItemWithOptions(g, {0, 0, 120, 20}, true, item("1|Delay", true), {}); };
+    EXPECT_EQ(paintedPixels(120, 80, drawSubMenuItem), 0);
     ASSERT_EQ(at.skin.popupMenuItem.count, 1);
     EXPECT_EQ(at.skin.popupMenuItem.last.itemText, "Delay");
     EXPECT_TRUE(at.skin.popupMenuItem.last.hasSubMenu);
@@ -129,6 +153,32 @@
     // font must be read from the skin when asked for.
     at.skin.valueFont = juce::Font(31.0f);
     EXPECT_EQ(lookAndFeel.getPopupMenuFont().getHeight(), 31.0f);
+}
+
+TEST(DropdownListLookAndFeel, ComboBoxIsLeftToItsControl)
+{
+    RecordingSkinAtUnit at(2.0f);
+    DropdownListLookAndFeel lookAndFeel;
+    lookAndFeel.setSkin(&at.skin);
+    juce::ComboBox box;
+    box.setBounds(0, 0, 60, 30);
+
+    // The control draws the box, so neither the image nor the skin gets anything from here.
+    for (const bool isButtonDown : {false, true})
+    {
+        SCOPED_TRACE(isButtonDown);
+        const auto drawBox = [&](juce::Graphics& g)
+        { lookAndFeel.drawComboBox(g, 60, 30, isButtonDown, 40, 0, 20, 30, box); };
+        EXPECT_EQ(paintedPixels(60, 30, drawBox), 0);
+    }
+    EXPECT_EQ(at.skin.drawCount(), 0);
+
+    // Bounds that no placement inside the box would arrive at by chance.
+    const juce::Rectangle<int> bounds(5, 6, 7, 8);
+    juce::Label label;
+    label.setBounds(bounds);
+    lookAndFeel.positionComboBoxText(box, label);
+    EXPECT_EQ(label.getBounds(), bounds);
 }
 
 TEST(TextEditorLookAndFeel, DarkRoundedPlateWithoutOutline)
